The tests for whose run a file is check the desktops' copy marks only in scattered rows. A copied pupil folder is tried with the Windows mark alone, a dated file's copy with only a few marks, and no copy of a copy is tried. The year-long check holds original files only. Schools copy files and whole folders about, and a copy given to the wrong pupil would quietly spoil the class's figures. Please cover the known marks on the usual kinds of names, for files and folders, and on a whole year's class in both forms.

The rule under test is pupilOfRun, which takes a shown name such as "あおき_0106 - コピー" and gives back the pupil. The present tables try it one hand-written row at a time. For folders, the only copied name is "いとう - コピー/kekka", which is the Windows form. For dated files, the rows use " - コピー", " (2)" and the two together. A GNOME or Mac mark on a folder has no row, nor has one after a date.

That gap matters because copy marks and pupils' own additions are taken off one after another from the end. A mark that comes off a bare name could still fail once a date or a number stands before it, or once the name belongs to a folder. The existing rows cover the single steps, but few of the combinations.

The year test has a similar limit. It writes a class folder, lists it and counts it from the files' bytes, yet each file in it is an original. It shows that dated names and folders sort out correctly, but says nothing of a folder in which copies lie beside the originals, which is the situation the rule exists for.

I could add a row for each missing combination, but the table would become long and a forgotten pair would be easy to miss. Instead I put the marks into one array, kCopyMarks, and cross it with a short list of names. The array has 18 marks: the number in parentheses, the Windows, GNOME and Mac forms in Japanese and English, and their forms for a further copy.

The names in that list are chosen for what stands before the mark. Some end in a date with an underscore, with hyphens, without a separator, or in full-width characters. Others are a numbered name, a family and given name, a name ending in a letter after a digit, and one ending in the long vowel mark. The last two are "12" and "2025-01-06", which consist only of what would otherwise be taken off. Eleven names against 18 marks make 198 rows, each labelled with the copied name so that a failure says which pair broke.

Each row checks the copied name twice: as a file directly in the class folder, and as a folder holding a file called kekka. For example, "あおき-2025-01-06 のコピー 2" should lose " 2", then " のコピー", then the date, and give "あおき". With "/kekka" after it, the folder's name should go through the same steps to the same pupil. Today neither form of that name is tried.

The class number deserves care. "12 copy 2" must lose its number and its mark but keep "12", because taking that off would leave no name. The documented rule says an addition is kept when nothing would remain, so "12" is the right expectation. I leave out a bare name ending in a separator, such as "あおき_", because a copy of it gives "あおき" and not the name it was copied from, as the existing row for "あおき_ (2)" shows.

The hand-written tables still gain a few rows where a reader benefits from seeing the case spelled out. These are folders copied by GNOME, by a Mac or with a number, a copied file inside a pupil's folder, and copies of copies such as "あおき (コピー) - コピー". The key table gains pairs that must meet, like "いとう - コピー/kekka" and "いとう_0106", and pairs that must stay apart, like the copies of あおき and あおい. The second kind guards against a rule that strips too much.

For the year, I copy every file once and take the marks in turn. In a flat class the mark goes between the stem and ".csv", so "あおき_0415.csv" with " (2)" becomes "あおき_0415 (2).csv". In a class of folders it goes on the folder, so "あおき/0415.csv" becomes "あおき (2)/0415.csv". The path itself shows which case applies, because only the second has a parent path.

A year is 35 pupils over 36 lessons, so it has 1260 files. Today that is all the listing sees; with a copy beside each it should see 2520. I check the number of distinct shown names before the listing, so that two copies landing on one name would show up as a fault of the test and not of the listing. Each listed file must then give exactly the pupil it was written for.

The copies have to be separate files rather than links, because the listing is documented to list a file reached twice only once, so links would disappear from the count. copyKeepingTime therefore uses copy_file and then carries the original's modification time over. Without that time, the comparison of saved times in the tally would fail for a reason that has nothing to do with names.

What the count should find follows from the original tally. Each pupil's runs, problems and right answers double, as does each problem's met and wrong count, and every saved time appears twice. The set of pupils who missed a problem stays as it is, because a copy belongs to the same pupil. That last point is useful: a copy given to an invented pupil would change this set as well as the list of pupils, and yearDifference would report it.

The existing year test hands countYearFolder a lambda that turns a relative path into a pupil. The copied year needs the same conversion, so I give it a name, pupilOfFile, and both tests use it. What the existing test checks does not change. The copied year also borrows its data rows from the original year's, so both run for the same two forms.

The small mixed folder is worth extending too, since it goes through the drill's own writer. あおき gains a copied folder and a Mac's second copy, and あおい gains a Windows copy, so near names are held apart with copies on both sides. I leave the two katakana files alone, because they stand one against one and the expected "アオキ" rests on that tie. All these expectations follow from the documented rule, so the program itself should need no change.

@@ -3,8 +3,9 @@
 // pupil's file, the names that must stay whole, the names that must meet and
 // those that must stay apart, the name shown for a pupil of several forms,
 // and a class folder's files, as the folder's listing names them, each given
-// to its pupil: a few of one pupil's, and a whole year's in both forms,
-// counted from the files' bytes against what was written.
+// to its pupil: a few of one pupil's, a whole year's in both forms, and the
+// same year's with a desktop's copy beside every file, counted from the
+// files' bytes against what was written.
 #include "YearFolderMaker.h"
 #include "runfiles/ClassFolder.h"
 #include "teacher/PupilName.h"
@@ -14,8 +15,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 Q_DECLARE_METATYPE(mokupita::YearForm)
 
@@ -26,6 +33,62 @@
 QString shownNameOf(const std::filesystem::path& relative)
 {
     return QString::fromStdString((relative.parent_path() / relative.stem()).generic_string());
+}
+
+// Whose run a file is, by the rule under test, from its path in the folder.
+std::string pupilOfFile(const std::filesystem::path& relative)
+{
+    return pupilOfRun(shownNameOf(relative)).toStdString();
+}
+
+// What the desktops add to the name of a file or a folder they copy.
+constexpr const char* kCopyMarks[] = {
+    " (2)",        " - コピー",      " - コピー (2)",     " - Copy",     " - Copy (2)",
+    " (コピー)",   " (別のコピー)",  " (3 番目のコピー)", " (コピー 2)", " (copy)",
+    " (another copy)", " (3rd copy)", " (Copy)",          " (Copy 2)",   " のコピー",
+    " のコピー 2", " copy",          " copy 2",
+};
+
+// The path of a copy: the mark goes on the pupil's folder where there is one
+// ("あおき (2)/0415.csv"), else on the file ("あおき_0415 (2).csv").
+std::filesystem::path copiedPath(const std::filesystem::path& relative, const std::string& mark)
+{
+    if (relative.has_parent_path())
+        return std::filesystem::path(relative.parent_path().string() + mark) / relative.filename();
+    return relative.stem().string() + mark + relative.extension().string();
+}
+
+// Copies a file's bytes into a new file that keeps the time of the old one.
+bool copyKeepingTime(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (error || !std::filesystem::copy_file(from, to, error))
+        return false;
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(from, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(to, saved, error);
+    return !error;
+}
+
+// The tally of a year with one copy beside every file: all counts twice, the
+// pupils who missed a problem the same.
+YearTally tallyWithCopies(const YearTally& written)
+{
+    YearTally both = written;
+    for (auto& [pupil, year] : both.pupils) {
+        year.runs *= 2;
+        year.problems *= 2;
+        year.right *= 2;
+        const std::multiset<std::int64_t> saved = year.savedAt;
+        year.savedAt.insert(saved.begin(), saved.end());
+    }
+    for (auto& [problem, year] : both.problems) {
+        year.met *= 2;
+        year.wrong *= 2;
+    }
+    return both;
 }
 
 }  // namespace
@@ -36,6 +99,8 @@
 private slots:
     void pupilOfRun_data();
     void pupilOfRun();
+    void everyCopyMarkComesOff_data();
+    void everyCopyMarkComesOff();
     void namesMeetByTheirKeys_data();
     void namesMeetByTheirKeys();
     void shownPupilName_data();
@@ -43,6 +108,8 @@
     void oneFolderListsOnePupilsFiles();
     void aYearOfRunsGoesToItsPupils_data();
     void aYearOfRunsGoesToItsPupils();
+    void aYearWithCopiesGoesToItsPupils_data();
+    void aYearWithCopiesGoesToItsPupils();
 };
 
 void TestPupilName::pupilOfRun_data()
@@ -59,6 +126,10 @@
     row("folder: a numbered file", "いとう/kekka1", "いとう");
     row("folder: a file named for another pupil", "いとう/あおき", "いとう");
     row("folder: copied by Windows", "いとう - コピー/kekka", "いとう");
+    row("folder: copied by GNOME", "いとう (コピー)/kekka", "いとう");
+    row("folder: copied by a Mac", "いとう のコピー/kekka", "いとう");
+    row("folder: numbered in parentheses", "いとう (2)/kekka", "いとう");
+    row("folder: a copied file in it", "いとう/kekka - コピー", "いとう");
     row("folder: a listing error's name", "いとう/", "いとう");
     // What a pupil adds: a number or a date, with or without a separator.
     row("number", "あおき2", "あおき");
@@ -111,6 +182,9 @@
     row("date, then a second file", "あおき_0106 (2)", "あおき");
     row("date, then copied twice", "あおき_0106 - コピー (2)", "あおき");
     row("separator left by a copy", "あおき_ (2)", "あおき");
+    row("a copy copied by Windows", "あおき - コピー - コピー", "あおき");
+    row("GNOME's copy copied by Windows", "あおき (コピー) - コピー", "あおき");
+    row("second file copied by a Mac", "あおき (2) のコピー", "あおき");
     // The shown form is kept as typed.
     row("full-width Latin kept", "ａｏｋｉ２", "ａｏｋｉ");
     row("half-width katakana kept", "ｱｵｷ_0106", "ｱｵｷ");
@@ -145,6 +219,42 @@
     QCOMPARE(mokupita::pupilOfRun(shown), pupil);
 }
 
+// Each mark after each kind of name: dated, numbered, of two words, ending
+// in a letter, and the names that must stay whole.
+void TestPupilName::everyCopyMarkComesOff_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("pupil");
+    const std::pair<const char*, const char*> names[] = {
+        {"あおき", "あおき"},
+        {"あおき_0106", "あおき"},
+        {"あおき-2025-01-06", "あおき"},
+        {"あおき0106", "あおき"},
+        {"あおき　０１０６", "あおき"},
+        {"あおき 2", "あおき"},
+        {"あおき ゆうと", "あおき ゆうと"},
+        {"たろう2号", "たろう2号"},
+        {"ルーシー", "ルーシー"},
+        {"12", "12"},
+        {"2025-01-06", "2025-01-06"},
+    };
+    for (const auto& [shown, pupil] : names) {
+        for (const char* mark : kCopyMarks) {
+            const std::string copied = std::string(shown) + mark;
+            QTest::newRow(copied.c_str()) << QString::fromStdString(copied) << QString::fromUtf8(pupil);
+        }
+    }
+}
+
+void TestPupilName::everyCopyMarkComesOff()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, pupil);
+    QCOMPARE(mokupita::pupilOfRun(copied), pupil);
+    const QString inCopiedFolder = copied + QStringLiteral("/kekka");
+    QCOMPARE(mokupita::pupilOfRun(inCopiedFolder), pupil);
+}
+
 void TestPupilName::namesMeetByTheirKeys_data()
 {
     QTest::addColumn<QString>("first");
@@ -170,6 +280,11 @@
     row("two class numbers", "12", "13", false);
     row("two dates", "2025-01-06", "2025-01-07", false);
     row("voiced and unvoiced", "かとう", "がとう", false);
+    row("copy marked in half-width", "ｱｵｷ (ｺﾋﾟｰ)", "アオキ", true);
+    row("copied folder and flat", "いとう - コピー/kekka", "いとう_0106", true);
+    row("class number copied, full-width", "12 - コピー", "１２", true);
+    row("copies of two pupils", "あおき - コピー", "あおい - コピー", false);
+    row("copies of two class numbers", "12 (2)", "13 (2)", false);
 }
 
 void TestPupilName::namesMeetByTheirKeys()
@@ -228,9 +343,10 @@
     const QStringList aoki{QStringLiteral("あおき"),      QStringLiteral("あおき2"),
                            QStringLiteral("あおき (2)"),  QStringLiteral("あおき - コピー"),
                            QStringLiteral("あおき_0106"), QStringLiteral("あおき＿０１１３"),
-                           QStringLiteral("あおき/0120")};
+                           QStringLiteral("あおき/0120"), QStringLiteral("あおき - コピー/0120"),
+                           QStringLiteral("あおき のコピー 2")};
     const QStringList katakana{QStringLiteral("ｱｵｷ"), QStringLiteral("アオキ_0106")};
-    const QStringList aoi{QStringLiteral("あおい")};
+    const QStringList aoi{QStringLiteral("あおい"), QStringLiteral("あおい - コピー")};
     for (const QStringList* names : {&aoki, &katakana, &aoi})
         for (const QString& name : *names)
             saveRun(folder.path(), name, run, saved);
@@ -290,9 +406,7 @@
     }
     QCOMPARE(keys.size(), kYearPupils.size());
 
-    const CountedYear counted = countYearFolder(path, [](const std::filesystem::path& relative) {
-        return mokupita::pupilOfRun(shownNameOf(relative)).toStdString();
-    });
+    const CountedYear counted = countYearFolder(path, pupilOfFile);
     QVERIFY2(counted.faults.empty(), counted.faults.empty() ? "" : counted.faults.front().c_str());
     const std::string difference = yearDifference(made->tally, counted.tally);
     QVERIFY2(difference.empty(), difference.c_str());
@@ -311,6 +425,47 @@
     QVERIFY2(most > 3 * least, qPrintable(QStringLiteral("%1 against %2").arg(most).arg(least)));
 }
 
+void TestPupilName::aYearWithCopiesGoesToItsPupils_data()
+{
+    aYearOfRunsGoesToItsPupils_data();
+}
+
+// The same year with a copy beside every file, the desktops' marks taken in
+// turn: each copy goes to the pupil of its original, and the count from the
+// files' bytes is twice what was written, with no pupil more.
+void TestPupilName::aYearWithCopiesGoesToItsPupils()
+{
+    QFETCH(YearForm, form);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path path = folder.path().toStdString();
+    const std::optional<YearFolder> made = makeYearFolder(path, form);
+    QVERIFY(made.has_value());
+
+    std::map<QString, QString> writtenFor;
+    for (std::size_t k = 0; k < made->runs.size(); ++k) {
+        const YearRun& run = made->runs[k];
+        const std::filesystem::path copy = copiedPath(run.relative, kCopyMarks[k % std::size(kCopyMarks)]);
+        QVERIFY2(copyKeepingTime(path / run.relative, path / copy), copy.c_str());
+        writtenFor[shownNameOf(run.relative)] = QString::fromStdString(run.pupil);
+        writtenFor[shownNameOf(copy)] = QString::fromStdString(run.pupil);
+    }
+    QCOMPARE(writtenFor.size(), 2 * made->runs.size());
+
+    const std::vector<FolderEntry> listed = listClassFolder(path);
+    QCOMPARE(listed.size(), writtenFor.size());
+    for (const FolderEntry& entry : listed) {
+        const QString shown = QString::fromStdString(entry.shownName);
+        QVERIFY2(writtenFor.count(shown) == 1, qPrintable(shown));
+        QCOMPARE(mokupita::pupilOfRun(shown), writtenFor[shown]);
+    }
+
+    const CountedYear counted = countYearFolder(path, pupilOfFile);
+    QVERIFY2(counted.faults.empty(), counted.faults.empty() ? "" : counted.faults.front().c_str());
+    const std::string difference = yearDifference(tallyWithCopies(made->tally), counted.tally);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
 }  // namespace mokupita
 
 QTEST_GUILESS_MAIN(mokupita::TestPupilName)
